SafeSave promises that a save given a symbolic link replaces the file the link leads to and keeps the link. The tests for injected write and sync failures, and the test that kills a saving process, only use plain paths. A save through a link could therefore damage the real file on a full disk or a crash without any of those tests noticing.

Run both tests through links as well, including a dangling link for the injected failures. After a failed or killed save, the linked file must be intact and the link must still be a link.

SafeSave makes two promises that meet in one situation. The file at the path is never seen half-written, and a symbolic link at that path is written through, so the file it leads to is replaced while the link stays. The failure test and the kill test check the first promise only where no link is involved. I want both promises checked together, because a settings file kept behind a link deserves the same protection as an ordinary one.

In the failure test, the inner loop runs over a `bool existing` and builds either `existing.plist` or `new.plist` directly in the test folder. With `existing` true it writes "good old contents" there, and with false it leaves the path empty. Neither value ever creates a link. The kill test has the same limit, since its single target is `state.plist`, made by an ordinary save before the rounds begin.

The gap matters because link handling is a natural place for a separate code path. Suppose a change to SafeSave made it open the linked file directly whenever the path is a link. A successful save would still look right: the link stays and the real file has the new bytes. An interrupted save would leave the real file truncated, and neither of these two tests would fail.

The failure loop needs more than a second boolean, because the path given to SafeSave and the file holding the contents are no longer the same thing. I therefore describe each situation with a small `TargetKind`: a name for the trace, whether the file exists, and whether it is reached through a link. The four combinations are an existing file, a missing file, a link to an existing file and a dangling link. The first two keep the situations the loop covers today.

`prepareTarget` turns a kind into a `Target` with two paths. `path` is what the test gives to SafeSave, and `file` is where the contents belong. On a plain path both are `state.plist`. Through a link, `file` is `real.plist` in a subfolder called `elsewhere`, and `path` is a relative link to it. Using another folder means that a mix-up between the link's folder and the file's folder has a chance to show.

All four kinds reuse the same names within one test folder, so the helper has to clear what the previous run left. `fs::remove` on a symbolic link removes the link and not the file it names, so I remove both paths. Removing only `path` would leave `real.plist` from the previous case in place, and the dangling-link run would then not be dangling at all. Creating the parent folder again is harmless when it already exists.

Take the injected failures with a link to an existing file. Today no run looks like this: `existing` true gives `existing.plist` and `existing` false gives `new.plist`, both plain paths. With the new loop, SafeSave receives `state.plist`, which links to `elsewhere/real.plist` holding "good old contents". After `write` and `end` both return false, `real.plist` must still read "good old contents" and `state.plist` must still be a link.

For the dangling link, the same run starts with `state.plist` naming a file that does not exist. After the failure `real.plist` must still be missing, and the link must remain. The check uses `target.file` rather than `target.path`, because a missing `real.plist` is the actual claim. The link itself is checked separately with `fs::is_symlink`, which looks at the path without following it and gives false when nothing is there, so one comparison with `kind.throughLink` serves all four kinds.

The test already checks that `save.temporaryPath()` is gone, and I keep that. I also check the names that `temporaryPathFor` gives for both `path` and `file`. The interface does not say beside which of the two the temporary file lies when a link is given, so I do not want to assert a location. Requiring that neither name exists afterwards is right wherever it is kept.

At the end of each run, the test restores the real functions and saves the 10000-byte payload again. That retry has to go through the link too, because a failure could leave something behind that only blocks a linked save. I pass `target.path` to `saveData`, read the result from `target.file`, and check the link once more. For a dangling link this creates the missing file, which is the documented write-through behaviour.

For the kill test I do not need all four kinds, because an initial save makes the target complete before the first kill. Two paths are enough: a plain one and a link, each in its own folder so that their files cannot interfere. I considered wrapping the round loop in another loop, but alternating the path by round is simpler and leaves the fork, sleep and kill code as it is.

The number of rounds goes from 25 to 50, so each path still gets 25 kills and the plain path loses no coverage. Round 0 saves to the plain path and round 1 through the link. The seed stays 12345, so the sequence of sleep times is still the same on every run, although the plain path now takes every second value. The longer test is an acceptable cost, as each round sleeps for 40 ms at most.

Reading `target` after a kill follows the link, so the existing comparison already sees the real file in the odd rounds. It would also pass if the link had been replaced by a complete plain file, and that is why I add an assertion that `link` is still a symbolic link. It holds in the even rounds as well, where nothing touches it, so it needs no condition.

SafeSave itself does not change, and I expect these cases to pass against it, since they ask only for what its interface promises. What they pin down is that link handling and interruption safety hold at the same time. I also extend the comment at the top of the file, because a reader should learn there that both tests cover links. The kind's name goes into `SCOPED_TRACE`, so a failed check says which situation broke.

@@ -5,7 +5,8 @@
  * destruction. Write and sync failures are injected through the static testing setters, using the
  * global counters below that the test and failingWrite share. TearDown clears both hooks so that
  * later tests use the real calls. The last test forks a child that saves in a loop and kills it at
- * random moments.
+ * random moments. Both the injected failures and the kills are tried on plain paths and through
+ * symbolic links to a file in another folder.
  */
 #include "portable/model/SafeSave.h"
 
@@ -82,6 +83,43 @@
 int failingSync(int) {
     errno = EIO;
     return -1;
+}
+
+// What a save finds at the path it is given. Through a link, `existing` is about the file the link
+// names, so a link without an existing file is a dangling one.
+struct TargetKind {
+    const char* name;
+    bool existing;
+    bool throughLink;
+};
+const TargetKind kTargetKinds[] = {
+    {"existing file", true, false},
+    {"missing file", false, false},
+    {"link to an existing file", true, true},
+    {"dangling link", false, true},
+};
+
+const char* const kOldContents = "good old contents";
+
+// `path` is what SafeSave is given and `file` is where the contents belong; they differ only when
+// `path` is a link.
+struct Target {
+    fs::path path;
+    fs::path file;
+};
+
+// Sets up the kind of target in the folder, replacing what an earlier call left there.
+Target prepareTarget(const fs::path& folder, const TargetKind& kind) {
+    Target target{folder / "state.plist", folder / "state.plist"};
+    if (kind.throughLink) target.file = folder / "elsewhere" / "real.plist";
+    fs::create_directories(target.file.parent_path());
+    // Removing a link leaves the file it names, so both paths are cleared. Removing a file that is
+    // not there only returns false.
+    fs::remove(target.path);
+    fs::remove(target.file);
+    if (kind.throughLink) fs::create_symlink(fs::path("elsewhere") / "real.plist", target.path);
+    if (kind.existing) writeFile(target.file, kOldContents);
+    return target;
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -160,14 +198,11 @@
     const std::string big(10000, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each failure is tried against an existing good file and against a target that does not
-        // exist yet.
-        for (bool existing : {true, false}) {
-            fs::path target = dir.path / (existing ? "existing.plist" : "new.plist");
-            // Removing a file that is not there only returns false, so the new-file run starts
-            // without a target.
-            fs::remove(target);
-            if (existing) writeFile(target, "good old contents");
+        // Each failure is tried against an existing good file, against a file that does not exist
+        // yet, and through a link to each of them.
+        for (const TargetKind& kind : kTargetKinds) {
+            SCOPED_TRACE(kind.name);
+            const Target target = prepareTarget(dir.path, kind);
             // The call counter is reset for every run; otherwise the failing call number would
             // refer to writes from earlier runs.
             gWriteCalls = 0;
@@ -180,24 +215,29 @@
             SafeSave::setSyncFunctionForTesting(c.failSync ? failingSync : nullptr);
 
             {
-                SafeSave save(target);
+                SafeSave save(target.path);
                 EXPECT_FALSE(save.write(data(big)));
                 // After a failed write, end must also report failure instead of putting the
                 // partial file in place.
                 EXPECT_FALSE(save.end());
                 EXPECT_FALSE(fs::exists(save.temporaryPath()));
             }
-            if (existing) {
-                EXPECT_EQ(readFile(target), "good old contents");
+            if (kind.existing) {
+                EXPECT_EQ(readFile(target.file), kOldContents);
             } else
-                EXPECT_FALSE(fs::exists(target));
+                EXPECT_FALSE(fs::exists(target.file));
+            // A link survives the failure, and nothing is left beside it or beside the file.
+            EXPECT_EQ(fs::is_symlink(target.path), kind.throughLink);
+            EXPECT_FALSE(fs::exists(SafeSave::temporaryPathFor(target.path)));
+            EXPECT_FALSE(fs::exists(SafeSave::temporaryPathFor(target.file)));
 
             SafeSave::setWriteFunctionForTesting(nullptr);
             SafeSave::setSyncFunctionForTesting(nullptr);
             // With the real functions back, a normal save of the same payload succeeds, so the
             // failure left nothing behind that blocks later saves.
-            ASSERT_TRUE(SafeSave::saveData(target, data(big)));
-            EXPECT_EQ(readFile(target), big);
+            ASSERT_TRUE(SafeSave::saveData(target.path, data(big)));
+            EXPECT_EQ(readFile(target.file), big);
+            EXPECT_EQ(fs::is_symlink(target.path), kind.throughLink);
         }
     }
 }
@@ -294,16 +334,21 @@
 // A process killed while it saves never leaves a half-written file: after
 // every kill the file holds one of the two complete contents.
 TEST_F(SafeSaveTest, KilledWriterNeverLeavesPartialFile) {
-    fs::path target = dir.path / "state.plist";
+    // Separate folders keep the files of the two paths apart.
+    const fs::path plain = prepareTarget(dir.path / "plain", {"existing file", true, false}).path;
+    const fs::path link = prepareTarget(dir.path / "linked", {"link to an existing file", true, true}).path;
     // Sizes of 512 KiB and 256 KiB make each save take long enough that the kill usually lands
     // mid-save.
     const std::string a(512 << 10, 'a');
     const std::string b(256 << 10, 'b');
-    // The target starts out complete, so every round has a whole file to check.
-    ASSERT_TRUE(SafeSave::saveData(target, data(a)));
+    // Both targets start out complete, so every round has a whole file to check.
+    ASSERT_TRUE(SafeSave::saveData(plain, data(a)));
+    ASSERT_TRUE(SafeSave::saveData(link, data(a)));
     // The fixed seed makes the sleep times, and so the kill moments, the same on every run.
     std::mt19937 random(12345);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
+        // Even rounds save to the plain path and odd ones through the link, 25 rounds each.
+        const fs::path& target = round % 2 ? link : plain;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -317,6 +362,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         std::string contents = readFile(target);
+        // Reading follows the link, so a link replaced by a complete file has to be caught here.
+        ASSERT_TRUE(fs::is_symlink(link)) << "round " << round;
         // Any mix or truncation of the two contents would match neither string.
         ASSERT_TRUE(contents == a || contents == b) << "round " << round << ": " << contents.size() << " bytes";
     }
